Some of the node list tests would pass on a list whose links are damaged. The mixed-operations test and the test for a node without payload look at the counter and never at the links. The content walk itself would not end if the links formed a cycle. Recounting is only tried when the stored counter is already right. Please have these tests establish that the expected nodes stand in the expected order with sound links, including after further appends and refused calls. A recount should be shown to correct a wrong counter. A damaged list should fail a test, not hang it.

The fixture already has a good check in contents(). It walks from head to tail, compares each prev with the node visited before, compares list.tail with the last node, and compares the stored counter with the number of values read. The weakness lies in where that check is used, and in the fact that it takes its idea of the list from the list itself.

The mixed-operations test shows the first problem. It appends 50 nodes, removes every third one, and then compares helper.recount with the stored counter and the counter with 33. Nothing there looks at a prev pointer or at list.tail, and the return value of removeNode is ignored as well.

Take the second removal in that loop, the node with value 3, and suppose removeNode forgot to set the prev of the node with value 4. The forward links would still be right, so the counter would be 33 and a recount would probably give 33 too, and the test would pass. With a full comparison after each removal, the walk reaches value 4, finds that its prev is not the node with value 2, and fails at that step. The three-node test for head, middle and tail would catch this simple mistake, but a long run of removals ought to judge its own result.

The test for a node without payload has the same gap. It links one bare node, removes it and checks that the counter is 0. That node is the whole list, so no neighbour has to be joined up around it. The test cannot use contents() while the bare node is linked either, because contents() copies from node->payload, which is null there.

The second problem is the loop in contents(), which runs until next is null. If a faulty operation made next point back to an earlier node, the loop would keep pushing values until memory ran out. A test helper meant to detect damaged links should report such a list, so its walk needs a bound that does not come from the list.

Both problems point to the same remedy. The fixture keeps its own record, linked, which holds the node pointers from head to tail. A small insert member links a node and appends it to the record, append() goes through insert, and a remove member takes a node out of both. The record is then what the list is measured against.

I split the link check out of contents() into expectLinked(). It steps through the record and the list together, requires each list node to be the recorded one, and checks prev on the way. Afterwards it requires that no further node follows, that the tail is the last node visited and that the counter equals the size of the record. It never reads a payload, so it also works for a list that contains a bare node.

The identity comparison is an ASSERT_EQ, because going on with a null or wrong node would only dereference something unreliable. That is possible because expectLinked() returns void, whereas contents() returns a vector and cannot hold a fatal assertion. A fatal failure leaves only expectLinked(), so contents() still runs its own loop afterwards. That loop therefore also stops once it has read as many values as the record has nodes.

A simpler bound would be list.count, but the counter is one of the things under test, and a wrong one would cut the walk short or let it run on. Checking only the values in contents() would be weaker too, since two nodes can carry the same value. Pointers say which node stands where, and the values still show that the payloads are intact.

The order inside remove matters. removeNode frees the node, so its pointer must not be compared with anything afterwards. Searching the record with std::find after the call would do exactly that, so the record drops the node first and the helper is called second. This needs the algorithm header.

In the head, middle and tail test, each case also appends a fourth value after the removal. For the tail case, removing 3 leaves 1 and 2, and the append must then give 1, 2, 4. That proves the new tail is usable as well as correct on inspection. Each case now leaves three nodes behind, so the comment about two leftover nodes has to change, and the record must be cleared along with the list. A SCOPED_TRACE carries the case name, so failures raised inside the fixture members are labelled too.

The emptied single-node list gets a similar follow-up: after 7 is removed, 8 and 9 are appended and must form the whole list. The payload test keeps its lone bare node and then puts a second one between 1 and 2, whose removal must leave 1 and 2 joined. The test that frees 100 nodes first confirms that all of them are linked. The refusal test repeats the two null-node calls on a list of two nodes, where there is something to damage.

Recounting needs a test of its own. In the mixed test the stored counter is already right, so a recount that merely returned it would pass with 33. Its contract is to walk the list, store the number and return it. With three nodes linked and the counter set to 99, such a shortcut returns 99 and fails, while a real recount returns 3. The contents() call that follows compares the stored counter with the record, so it also pins down that the 3 is written back.

These expectations rest on the header: sort mode 0 keeps insertion order, operations return 1 on success and 0 for a missing list or node, and recount stores what it finds. The existing assertions on head, tail, counter and return values stay, either in place or inside the fixture members. The comment at the top also has to describe the record, since the walk no longer relies on the list alone.

@@ -2,11 +2,13 @@
  * Exercises a doubly linked list of heap nodes through its helper: inserting, removing one node or
  * all, recounting, and refusing null arguments. The fixture hands each test a freshly initialised
  * list and empties it afterwards. Tests never delete a node that was linked; they leave that to
- * the helper. Contents are checked by a walk from head to tail that also verifies the back links,
- * the tail and the stored counter.
+ * the helper. The fixture records the nodes it links, in order, and a walk from head to tail
+ * compares the list with that record: which node stands where, the back links, the tail and the
+ * stored counter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,30 +27,58 @@
   ListNode *append(uint32_t value) {
     ListNode *node = newNodeWithPayload(sizeof value);
     std::memcpy(node->payload, &value, sizeof value);
+    insert(node);
+    return node;
+  }
+
+  // Links a node that the test allocated and records it as the last one.
+  void insert(ListNode *node) {
     EXPECT_EQ(helper.insertNode(&list, node), 1);
-    return node;
-  }
-
-  // Values from head to tail, checking both directions of the links on the way.
+    linked.push_back(node);
+  }
+
+  // The record drops the node first: the helper frees it, and a freed pointer must not be
+  // compared.
+  void remove(ListNode *node) {
+    linked.erase(std::find(linked.begin(), linked.end(), node));
+    EXPECT_EQ(helper.removeNode(&list, node), 1);
+  }
+
+  // Compares the list with the record, node by node. Payloads are not read, so nodes without one
+  // can take part, and the record bounds the walk even if the links form a cycle.
+  void expectLinked() {
+    const ListNode *previous = nullptr;
+    const ListNode *node = list.head;
+    for (const ListNode *expected : linked) {
+      ASSERT_EQ(node, expected);
+      EXPECT_EQ(node->prev, previous);
+      previous = node;
+      node = node->next;
+    }
+    EXPECT_EQ(node, nullptr) << "the last recorded node must end the list";
+    // After the loop, previous is the last node visited, or null for an empty list, so one
+    // comparison covers both cases.
+    EXPECT_EQ(list.tail, previous);
+    EXPECT_EQ(list.count.load(), linked.size());
+  }
+
+  // Values from head to tail, after the links have been compared with the record. This walk is
+  // bounded by the record as well, because it still runs when that comparison has failed.
   std::vector<uint32_t> contents() {
+    expectLinked();
     std::vector<uint32_t> values;
-    const ListNode *previous = nullptr;
-    for (const ListNode *node = list.head; node != nullptr; node = node->next) {
-      EXPECT_EQ(node->prev, previous);
+    for (const ListNode *node = list.head; node != nullptr && values.size() < linked.size();
+         node = node->next) {
       uint32_t value = 0;
       std::memcpy(&value, node->payload, sizeof value);
       values.push_back(value);
-      previous = node;
     }
-    // After the loop, previous is the last node visited, or null for an empty list, so one
-    // comparison covers both cases.
-    EXPECT_EQ(list.tail, previous);
-    EXPECT_EQ(list.count.load(), values.size());
     return values;
   }
 
   NodeListHelper helper;
   NodeList list;
+  std::vector<ListNode *> linked; // the nodes the list should hold, from head to tail
 };
 
 TEST_F(NodeListTest, StartsEmpty) {
@@ -80,36 +110,56 @@
   // and 3.
   const Case cases[] = {{"head", 0, {2, 3}}, {"middle", 1, {1, 3}}, {"tail", 2, {1, 2}}};
   for (const Case &c : cases) {
-    // The case before leaves two nodes behind; without this, contents() would return five values
-    // instead of two.
+    SCOPED_TRACE(c.name);
+    // The case before leaves three nodes behind, in the list and in the record.
     helper.removeAll(&list);
+    linked.clear();
     ListNode *nodes[] = {append(1), append(2), append(3)};
-    EXPECT_EQ(helper.removeNode(&list, nodes[c.index]), 1) << c.name;
-    EXPECT_EQ(contents(), c.left) << c.name;
+    remove(nodes[c.index]);
+    std::vector<uint32_t> expected = c.left;
+    EXPECT_EQ(contents(), expected);
+    // A further append has to build on the tail that the removal left.
+    append(4);
+    expected.push_back(4);
+    EXPECT_EQ(contents(), expected);
   }
 }
 
 TEST_F(NodeListTest, RemovingTheOnlyNodeEmptiesTheList) {
   ListNode *only = append(7);
-  EXPECT_EQ(helper.removeNode(&list, only), 1);
+  remove(only);
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
   EXPECT_EQ(list.count.load(), 0u);
+  // The emptied list takes nodes again, starting with a new head.
+  append(8);
+  append(9);
+  EXPECT_EQ(contents(), (std::vector<uint32_t>{8, 9}));
 }
 
 TEST_F(NodeListTest, RemovesANodeWithoutPayload) {
   // Allocated directly rather than by newNodeWithPayload, so removal has to cope with a node for
   // which no payload was requested.
   auto *bare = new ListNode{};
-  helper.insertNode(&list, bare);
-  EXPECT_EQ(helper.removeNode(&list, bare), 1);
-  EXPECT_EQ(list.count.load(), 0u);
+  insert(bare);
+  expectLinked();
+  remove(bare);
+  EXPECT_EQ(list.count.load(), 0u);
+  // Between two nodes that do carry a payload, its removal has to join them up.
+  append(1);
+  auto *between = new ListNode{};
+  insert(between);
+  append(2);
+  expectLinked();
+  remove(between);
+  EXPECT_EQ(contents(), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(NodeListTest, RemoveAllFreesEveryNodeAndResetsTheHeader) {
   for (uint32_t i = 0; i < 100; ++i) {
     append(i);
   }
+  expectLinked();
   list.sortMode = 0;
   EXPECT_EQ(helper.removeAll(&list), 1);
   EXPECT_EQ(list.head, nullptr);
@@ -131,6 +181,12 @@
   EXPECT_EQ(helper.removeAll(nullptr), 0);
   EXPECT_EQ(helper.recount(nullptr), 0u);
   EXPECT_EQ(list.count.load(), 0u);
+  // On a filled list, a refused call must leave the nodes and their links alone as well.
+  append(1);
+  append(2);
+  EXPECT_EQ(helper.appendNode(&list, nullptr), 0);
+  EXPECT_EQ(helper.removeNode(&list, nullptr), 0);
+  EXPECT_EQ(contents(), (std::vector<uint32_t>{1, 2}));
   delete node;
 }
 
@@ -142,12 +198,23 @@
   // Indices 0, 3, ... 48 make 17 removals, so 33 of 50 remain. The first one is the head; the
   // tail, index 49, stays.
   for (size_t i = 0; i < nodes.size(); i += 3) {
-    helper.removeNode(&list, nodes[i]);
+    remove(nodes[i]);
+    expectLinked();
   }
   const uint32_t counted = list.count.load();
   EXPECT_EQ(helper.recount(&list), counted);
   EXPECT_EQ(counted, 33u);
 }
 
+TEST_F(NodeListTest, RecountCorrectsAWrongCounter) {
+  append(1);
+  append(2);
+  append(3);
+  // A recount that merely returned the stored counter would answer 99.
+  list.count.store(99);
+  EXPECT_EQ(helper.recount(&list), 3u);
+  EXPECT_EQ(contents(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
 } // namespace
 } // namespace canalusb
